While a hostile script runs, the open store is checked only on every twentieth line and when the script runs out of lines. A script that gives its own stop may end without any check of its open store, and damage done by a saving command may be reported many lines later. The open store should also be checked before a line that names stop, start or cmdEsce, after a session has been left and another window stands, and after commands that may change the archive. Existing checks must stay, and the totals should count each occasion.

The store check in Run depends on a counter and on one special case. brokenBy calls brokenInStore when number % archiveEach equals archiveEach - 1, and broken() calls it when script_.next returns a null text, just after it substitutes stop. No other moment counts, whatever the line does to the archive.

The first consequence concerns scripts that end themselves. The check in broken() sits inside the line.isNull() branch, so a script whose own line is the text stop never reaches it. Once that line has run, brokenBy finds no window and returns before it gets to the store. Everything since the last twentieth line then goes unchecked while the archive is open.

The opening comment says that run() opens the archive again afterwards, so such a script is not wholly unexamined. But brokenInStore does two things: it calls brokenInArchive, and it asks scheduleRows_.storedIn whether a row that a schedule wrote has become a leg. That second question depends on what this Run has seen in the window, and it needs window->archivio. It has to be asked while a window is there.

The second consequence concerns where a failure is reported. If a saving command at index 3 damages the store, the check comes at index 19 at the earliest, provided the script lasts that long. The script file then ends sixteen lines after the one that did the harm, and a later command may have deleted the damaged records by then.

Take a script of six lines, with click cmdSalva at index 3 and its own stop at index 5. Today no index from 0 to 5 gives the remainder 19, and no line is null, so brokenInStore is never called. With the new behaviour the store is checked right after index 3 if that line was not refused, and again before index 5, because another line has run in between.

Now take a script with two lines, start and click cmdSalva, after which next returns a null text. Today the store is checked once, before the substituted stop. With the new behaviour it is checked right after the click, and the check before stop is skipped because no line has run since. The number of checks stays at one, and only the moment of the report is earlier.

That skip keeps the cost down. Checking an archive is probably the most expensive thing a Run does, and many scripts are likely to be short. So storeSeen_ records that the store has been checked since the last line ran, and every line clears it. Asking the script for its next line passes it only a const Form pointer, so a second check at that moment could find nothing that the first did not. No check is loosened by this.

To decide which lines matter, I look at the words of the line before it runs. A line that ends the session takes the window away, and with it the means of finding a control. Each word goes through window->find, and baseName then gives the name without capitals or index getting in the way, so click cmdImExp(1) and click CMDSALVA are both recognised. I look at all the words, not only the second, because a command may stand inside another line. A typed text that happens to contain cmdSalva causes one superfluous check, which does no harm.

The words that may end a session are stop, start and cmdEsce. The batch session leaves the present window before it starts a new one, so start belongs there as much as stop does. If there is no window, bearingOf reports neither property. The first start of a script therefore triggers no check, which is right, because no store is open yet.

Leaving a session can itself write. I considered calling brokenInFile as soon as the window is gone, but that would open the archive between two sessions of the program, and the next start might then find a file in a different state from the one the program left. Instead, sessionLeft_ waits for the next window, and the check goes through the archive that this window has opened. It is also set when a window disappears after a line that names none of the three words. If the user stays after cmdEsce, the same window is simply checked once more.

For changes to the archive I keep a short list of controls whose commands I expect to write. A refused line is not followed by a check, as it should have changed nothing. A line whose answer contains during is followed by one whatever its own words are, because another command has run inside it, and that command was named on an earlier line. If the list names a control that does not write after all, the only loss is some time. If a writing control is missing from it, the twentieth-line check still applies.

The alternative of checking after every line would need no list at all, but it would multiply the most expensive step for lines that only type a text or move a selection. Lowering archiveEach has the same drawback in weaker form, and it would still miss a script that stops between two checks. Tying the extra checks to the reason for them seems the better bargain.

None of these checks expects anything new of the program. brokenInArchive and storedIn are called as they are now, and a script may already run out of lines after any command, so they already have to hold between any two lines. The failure texts do not change either. In broken(), the check still comes before file_.add, so a script file that ends there holds only lines that have run, and replaying them leads to the same check at the end of the lines.

The totals gain four entries in looks, one for each occasion, counted only when a store is open and really is checked. They make it possible to see whether the scripts reach these moments at all. What deserves pinning down is a script with its own stop, one with a second start, and one whose last line is a saving command: the first should count a check before the end, the second a check behind an ended session, and the third a single check rather than two.

@@ -1,13 +1,18 @@
 /*
  * Runs one script against a fresh batch::Interpreter. Run asks the script for a line for the
  * window as it stands, writes the line to the script file, runs it and checks the answer and the
- * window, and checks the store every archiveEach lines and when the script has no more lines.
+ * window. It checks the store every archiveEach lines, behind a line that may have changed it,
+ * before a line that may end the session, which the end of the script is too, and again in the
+ * window that follows a session that was left.
  * run() then looks at the folder and opens the archive again, or in the damaged folder compares
  * the file with the damaged archive. All counts go into the Totals shared by every script.
  */
 #include "hostile/script.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +55,40 @@
     return {};
 }
 
+// Words of a line, and controls by their name without an index. One too many here costs only the
+// time of a look at the store.
+constexpr std::array<QStringView, 3> leavers{u"stop", u"start", u"cmdEsce"};
+constexpr std::array<QStringView, 8> changers{u"cmdSalva",     u"cmdMemorizza",    u"cmdCancMeta", u"cmdCancItin",
+                                              u"cmdSalvaRiga", u"cmdCancellaRiga", u"cmdImExp",    u"cmdViaggiEsempio"};
+
+template<std::size_t count> bool isOneOf(const std::array<QStringView, count>& names, QStringView name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](QStringView one) { return one.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+/// What a line may do to the session and its store.
+struct Bearing {
+    bool leaves = false;  ///< it may end the session
+    bool changes = false; ///< it may change what is stored
+};
+
+/// Judges a line by its words, before it runs. Without a window there is no session to end and no store to change.
+Bearing bearingOf(const QString& line, const Form* window) {
+    Bearing bearing;
+    if (window == nullptr)
+        return bearing;
+    // Every word counts, as a command may stand inside another line.
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The control's own name has no index: cmdImExp(1) is found as cmdImExp.
+        const Control* const control = window->find(word);
+        const QStringView name = control == nullptr ? QStringView(word) : QStringView(control->baseName());
+        bearing.leaves = bearing.leaves || isOneOf(leavers, name);
+        bearing.changes = bearing.changes || isOneOf(changers, name);
+    }
+    return bearing;
+}
+
 /// Remembers the control that a line worked.
 void remember(const QString& line, const Form& window, std::set<QString>& worked) {
     // The second word of the line names the control, so click cmdSalva remembers cmdSalva if the
@@ -77,26 +116,30 @@
     }
 
     QString broken() {
-        // When the script has no more lines the store is checked and stop is given in its place;
-        // the loop ends only once the program says it has finished.
+        // When the script has no more lines stop is given in their place; the loop ends only once
+        // the program says it has finished.
         for (int i = 0; !program_.finished(); ++i) {
             QString line = script_.next(program_.window());
-            if (line.isNull()) {
+            if (line.isNull())
                 line = u"stop"_s;
-                if (const QString found = brokenInStore(); !found.isEmpty())
+            // The end of a session takes the window and the open store away, so the store is
+            // checked before it, whether the script gave the line or ran out of lines.
+            const Bearing bearing = bearingOf(line, program_.window());
+            if (bearing.leaves) {
+                if (const QString found = brokenInStore("stores before a session ends"); !found.isEmpty())
                     return found;
             }
             // The line is on the disk before it runs, so a crash leaves the script file ending
             // with it.
             file_.add(line);
-            if (const QString found = brokenBy(line, i); !found.isEmpty())
+            if (const QString found = brokenBy(line, bearing, i); !found.isEmpty())
                 return found;
         }
         return {};
     }
 
   private:
-    QString brokenBy(const QString& line, int number) {
+    QString brokenBy(const QString& line, const Bearing& bearing, int number) {
         // A place is copied, and driven through again on the way back, with the mark that stands in its name.
         marksRepeated_ = marksRepeated_ || line.contains(u"cmdInsEsegui", Qt::CaseInsensitive) ||
                          line.contains(u"cmdRitorno", Qt::CaseInsensitive);
@@ -105,11 +148,15 @@
         std::optional<MarkTaken> taken;
         if (line == u"click cmdInserisce" && program_.window() != nullptr)
             taken.emplace(*program_.window());
+        const bool wasOpen = program_.window() != nullptr;
         // alarm(0) takes the alarm back once the line returns.
         alarm(longestLine);
         const auto answer = program_.run(line);
         alarm(0);
         ++totals_.lines;
+        storeSeen_ = false;
+        // A window may also go by a line that bearingOf doesn't know.
+        sessionLeft_ = sessionLeft_ || bearing.leaves || (wasOpen && program_.window() == nullptr);
         QString found = wrongAnswer(line, answer, totals_);
         Form* const window = program_.window();
         // Without a window only the answer can be looked at.
@@ -125,16 +172,37 @@
         // Schedule rows are gathered even after a failure, but only a line with no failure reaches
         // the store check.
         scheduleRows_.see(*window);
-        if (found.isEmpty() && number % archiveEach == archiveEach - 1)
-            found = brokenInStore();
+        if (found.isEmpty())
+            found = brokenBehind(bearing, answer.value_or(QJsonObject()), number);
         return found;
     }
 
-    QString brokenInStore() {
+    /// Checks the store if the line that has just run gives a reason to, or if it is time again.
+    QString brokenBehind(const Bearing& bearing, const QJsonObject& answer, int number) {
+        // What the end of a session wrote shows in the window that stands now. If the session went
+        // on after all, its store is just checked once more.
+        if (std::exchange(sessionLeft_, false))
+            return brokenInStore("stores behind an ended session");
+        // A command that ran inside this one was named by an earlier line, so it counts whatever
+        // it was. A refused line changes nothing by itself.
+        const bool hadInside = answer.contains(u"during"_s);
+        if (hadInside || (bearing.changes && !answer.contains(u"refused"_s)))
+            return brokenInStore("stores behind a change");
+        if (number % archiveEach == archiveEach - 1)
+            return brokenInStore("stores between");
+        return {};
+    }
+
+    /// `occasion` is the name under which the look is counted.
+    QString brokenInStore(const char* occasion) {
         Form* const window = program_.window();
         // With no window or no open first database there is no store to check.
         if (window == nullptr || window->archivio.Db(0) == nullptr)
             return {};
+        // If no line has run since the last look, another would find the same.
+        if (std::exchange(storeSeen_, true))
+            return {};
+        ++totals_.looks[occasion];
         const QString found = brokenInArchive(window->archivio, totals_.looks);
         return found.isEmpty() ? scheduleRows_.storedIn(window->archivio, totals_.looks) : found;
     }
@@ -144,6 +212,8 @@
     ScriptFile& file_;
     Totals& totals_;
     bool marksRepeated_;
+    bool storeSeen_ = false;   ///< the store was checked and no line has run since
+    bool sessionLeft_ = false; ///< a session may have ended, and no window was checked since
     ScheduleRows scheduleRows_;
     batch::Interpreter program_;
 };
